The inventory tool's tests should show that rewriting a session loses nothing a user would miss. The Low Energy session is not put through `rewrite`, so a dropped address type or manufacturer entry could go unnoticed there. The same holds for a session whose content is its log, its locations and its options. Please cover both, and also a device seen on both transports and texts in several scripts. `check` should be tested with a single log line and several locations. A rejected input must be shown to leave an existing output file untouched.

The `rewrite` command reads a session file and writes it again in the writer's layout. The danger in such a command is silent loss: a property that the reader skips simply disappears from the output, and the exit code is still 0. Tests that rewrite a file and look at the result are the natural protection, and they protect only the kinds of data that their input files contain.

The fixture already builds a session whose watch has `ServiceUUIDs` holding `HeartRate` and `Unnamed`, together with other Low Energy properties. That session is useful for listings, but it should pass through `rewrite` too. According to the header, the Low Energy properties are stored only for a device seen over LE, so a classic device says nothing about whether they survive.

The most obvious check would compare the rewritten bytes with the input bytes. I do not want that for every session a test builds. A test fills a record directly, and the loader may complete a derived value such as the device type from other fields. In that case the first rewrite could differ from the input without any loss. Whether this happens for the watch would have to be checked in the reader, and a test about lost data should not depend on the answer.

So I state two properties that hold in either case. The JSON listing of the file must be the same before and after a rewrite, which is what a user sees. The rewritten file must also be stable: rewriting it again gives the same bytes. Both belong in one fixture helper, `ExpectRewriteKeeps`, because three tests need the same sequence of four commands. The helper checks each exit code, so two failed listings cannot pass as equal empty outputs. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns the path of the rewritten file, and a fatal gtest assertion works only in a function that returns `void`.

Comparing two files has one blind spot. If the writer itself left out a property, it would be absent from the first file and from the rewritten one, and both comparisons would pass. For the data where this matters I therefore load the rewritten file with `LoadComponentFromFile` and compare it with the values that the test put in. This applies to the log, the location list, the two options and the device seen on both transports.

The device seen on both transports deserves its own case, because a set with two members is stored differently from a set with one. I also give it manufacturer data with difficult bytes. An entry is the company identifier, least significant byte first, followed by the data. Identifier 76 with a zero byte, an apostrophe and 0xFF becomes the five bytes 4C 00 00 27 FF. The zero byte would end a C string, the apostrophe may need quoting in a text format, and 0xFF is never valid in UTF-8. The literal needs an explicit length of 3, otherwise its leading zero byte would make the data empty. The second entry, identifier 0xFFFF with the single byte 01, shows that a list of two entries keeps both and their order.

For the rest of the session state I add `SettingsSession`, which has no devices at all. It sets two locations, one log line, `HideInactive` and a `FoundSound` of its own. The header gives false as the default of `HideInactive` and a different path as the default sound, so a lost option would fall back to a value that the test tells apart. I set `Office` before `Café` on purpose. `LocationList` is kept sorted without regard to letter case, so the expected order is `Café`, `Office`, and the test does not merely repeat the order of the calls.

The same session fills a gap in the summary line of `check`. The last expectation there is "2 devices, 0 log lines, 0 locations", which has neither a singular log line nor a plural above zero for locations. With the new session the expected text is "0 devices, 1 log line, 2 locations". The three nouns are probably formed by one common rule, but a summary that always printed "log lines" would pass the expectation that stands there now and fail the new one.

The rejection test currently confirms that `out.dat` does not exist after `rewrite` is given an object that is not a session state. That proves that no file is created, but not that an existing one is safe. A command that opened the output before it judged the input, and removed it on failure, would satisfy the present check and still destroy a user's file. I write the worked example to `old.dat`, run the same rejected input against it, and expect exit code 1 and unchanged bytes.

The test for texts in several scripts ends with the alignment of the plain listing. Its session is a good input for the helper, since the names come in more than one encoding. Afterwards I run `services` on the rewritten file and expect the same three names in UTF-8 as before. This goes through the stored raw records once more, so a byte lost from the UTF-16 name would show up there.

I leave two things alone. I do not rewrite a file onto its own path, because that is a separate promise of the command and has nothing to do with which data survives. I also do not assert the current location of the reloaded state, because I would first have to check how the file stores it. The location list is enough for this purpose, since the summary counts it.

The helper writes its outputs next to its input by adding `.once` and `.twice` to the path. This keeps two calls within one test from overwriting each other's files. It also means that the input has to be in the test's temporary directory, which is true of every session the fixture saves. I note this in the comment, so that nobody passes a file from the data folder and leaves new files in the source tree.

@@ -66,6 +66,23 @@
         FOut.str({});
         FErr.str({});
         return RunInventoryTool(arguments, FOut, FErr);
+    }
+
+    // Expects the session file at PATH to list the same after a rewrite, and a second rewrite to
+    // repeat the first one's bytes. PATH lies in the temporary directory, since the outputs go beside
+    // it. Returns the path of the rewritten file.
+    std::string ExpectRewriteKeeps(const std::string& path) {
+        SCOPED_TRACE(path);
+        const std::string once = path + ".once";
+        const std::string twice = path + ".twice";
+        EXPECT_EQ(Run({"list", path, "--json"}), 0) << FErr.str();
+        const std::string listed = FOut.str();
+        EXPECT_EQ(Run({"rewrite", path, once}), 0) << FErr.str();
+        EXPECT_EQ(Run({"list", once, "--json"}), 0) << FErr.str();
+        EXPECT_EQ(FOut.str(), listed);
+        EXPECT_EQ(Run({"rewrite", once, twice}), 0) << FErr.str();
+        EXPECT_EQ(ReadAll(twice), ReadAll(once));
+        return once;
     }
 
     // A session whose texts need care in every output form: separators, quotes, line breaks, letters
@@ -128,6 +145,19 @@
         });
     }
 
+    // A session without devices, whose log, locations and options differ from a fresh session's.
+    std::string SettingsSession() {
+        TSessionState state;
+        state.SetLocation("Office");
+        state.SetLocation("Caf\xC3\xA9");
+        state.Log = {"12/07/05 at 09:06:40: Scan started in location Caf\xC3\xA9"};
+        state.HideInactive = true;
+        state.FoundSound = "C:\\Sounds\\found.wav";
+        const std::string path = File("settings.dat");
+        SaveComponentToFile(state, path);
+        return path;
+    }
+
     // The path of a session file NAME whose devices FILL adds, under the list's lock.
     std::string Saved(const std::string& name, const std::function<void(TDeviceList&)>& fill) {
         // The braces end the guard's life before SaveComponentToFile runs, so the list is not held
@@ -153,6 +183,9 @@
     EXPECT_EQ(FOut.str(), "1 device, 2 log lines, 1 location\n");
     ASSERT_EQ(Run({"check", AwkwardSession()}), 0) << FErr.str();
     EXPECT_EQ(FOut.str(), "2 devices, 0 log lines, 0 locations\n");
+    // One log line and several locations, in a session without devices.
+    ASSERT_EQ(Run({"check", SettingsSession()}), 0) << FErr.str();
+    EXPECT_EQ(FOut.str(), "0 devices, 1 log line, 2 locations\n");
 }
 
 TEST_F(InventoryToolTest, CheckRejectsMalformedAndMissingFiles) {
@@ -199,11 +232,51 @@
     EXPECT_EQ(ReadAll(File("before.dat")), ReadAll(before));
 }
 
+TEST_F(InventoryToolTest, RewriteKeepsLogLocationsAndOptions) {
+    const auto kept = LoadComponentFromFile(ExpectRewriteKeeps(SettingsSession()));
+    ASSERT_NE(kept, nullptr);
+    // The list is sorted, whatever the order in which the locations were set.
+    EXPECT_EQ(kept->LocationList, (std::vector<std::string>{"Caf\xC3\xA9", "Office"}));
+    EXPECT_EQ(kept->Log, (std::vector<std::string>{
+                             "12/07/05 at 09:06:40: Scan started in location Caf\xC3\xA9"}));
+    EXPECT_TRUE(kept->HideInactive);
+    EXPECT_EQ(kept->FoundSound, "C:\\Sounds\\found.wav");
+}
+
+TEST_F(InventoryToolTest, RewriteKeepsLowEnergyData) {
+    ExpectRewriteKeeps(LowEnergySession());
+
+    // A device seen on both transports, with manufacturer data that holds a zero byte, an apostrophe
+    // and a byte that is never valid UTF-8; the explicit length keeps the zero byte.
+    const std::vector<std::string> entries = {ManufacturerDataEntry(76, std::string("\x00'\xFF", 3)),
+                                              ManufacturerDataEntry(0xFFFF, "\x01")};
+    const std::string dual = Saved("dual.dat", [&entries](TDeviceList& list) {
+        TBTDevice& device = list.AddDevice("(00:00:00:00:00:03)");
+        device.FirstSeen = 1133946400;
+        device.Transports = {ltBREDR, ltLE};
+        device.TxPower = 4;
+        device.ManufacturerData = entries;
+    });
+    const auto kept = LoadComponentFromFile(ExpectRewriteKeeps(dual));
+    ASSERT_NE(kept, nullptr);
+    const TDeviceListLock guard(kept->DeviceList());
+    ASSERT_EQ(kept->DeviceList().Count(), 1);
+    const TBTDevice& device = kept->DeviceList().GetDevice(0);
+    EXPECT_TRUE(device.Transports.Has(ltBREDR));
+    EXPECT_TRUE(device.Transports.Has(ltLE));
+    EXPECT_EQ(device.TxPower, 4);
+    EXPECT_EQ(device.ManufacturerData, entries);
+}
+
 TEST_F(InventoryToolTest, RewriteWritesNothingWhenTheInputIsRejected) {
     // A file whose top object is not a session state is rejected, and out.dat is never created.
     WriteAll(File("in.dat"), "object TForm\r\nend\r\n");
     EXPECT_EQ(Run({"rewrite", File("in.dat"), File("out.dat")}), 1);
     EXPECT_FALSE(std::filesystem::exists(File("out.dat")));
+    // An output file that exists already keeps its contents.
+    WriteAll(File("old.dat"), WorkedExample);
+    EXPECT_EQ(Run({"rewrite", File("in.dat"), File("old.dat")}), 1);
+    EXPECT_EQ(ReadAll(File("old.dat")), WorkedExample);
     // The output's own failure carries the writer's message.
     const std::string uncreatable = File("no/such/dir.dat");
     EXPECT_EQ(Run({"rewrite", WorkedExamplePath, uncreatable}), 1);
@@ -394,6 +467,11 @@
     EXPECT_TRUE(band.starts_with(Jurgen + "  (00:00:00:00:00:01)")) << band;
     EXPECT_TRUE(plain.starts_with("Plain" + std::string(19, ' ') + "(00:00:00:00:00:02)")) << plain;
     EXPECT_TRUE(heading.starts_with("Name" + std::string(20, ' ') + "Address")) << heading;
+
+    // A rewrite keeps the texts, and the service names still come out in UTF-8.
+    const std::string kept = ExpectRewriteKeeps(path);
+    ASSERT_EQ(Run({"services", kept, "(00:00:00:00:00:01)"}), 0) << FErr.str();
+    EXPECT_EQ(FOut.str(), services[0] + "\n" + services[1] + "\n" + services[2] + "\n");
 }
 
 TEST_F(InventoryToolTest, SdpAndServicesShowOneDevice) {
